When ld_rows_r2 is given a SNP index that does not exist, it stops with a message about SNP codes or frequencies and prints only the list lengths. The stop should say whether a row or a partner is wrong and give the first bad index, its position and the number of SNPs, so that the caller can find the mistake.

ld_rows_r2 checks that the entries of rows and partners lie in 0..ns-1, which is right, because they are used as SNP indices. The report is the weak part. Both lists share one condition and one stop, which prints redundancy_msg::kSizes with rows.size(), partners.size() and ns. That text says that SNP codes or frequencies differ from the number of SNPs, yet this function takes neither. The lengths of the lists are no help either, since a list of any length is valid as long as its entries are.

Take ns = 5, rows {0, 1} and partners {2, 7}. Today the stop prints the kSizes text followed by 2, 2 and 5, so the offending 7 does not appear and nothing points to partners. With the new check, the stop prints the partner text followed by 1, 7 and 5: the position in the list, the SNP and the number of SNPs. With rows {-1} and the same partners, the row text comes with 0, -1 and 5, because rows are checked first.

std::all_of only answers yes or no, so I replace it with a small helper that walks a list by index and stops at the first bad entry. The helper takes the text as a parameter, and each list has its own text, because list-directed output runs consecutive text items together and a separate list name would need its own spacing. Rewording kSizes is not an option: CALCULATELD also stops with it when the SNP codes have the wrong length, where the wording fits. The new texts therefore stay local to this file. Positions count from 0, like the SNP indices themselves, and the texts say so.

The accepted range does not change, so valid lists pass as before, and an empty list still passes. The failure still goes through rt::stop_with_list, so only the printed line differs. A test should pin the full line for a bad row and for a bad partner, use both -1 and ns as bad values, and confirm that ns - 1 is accepted.

@@ -422,6 +422,18 @@
   return variance;
 }
 
+// Texts of the index check of ld_rows_r2, one for each of its lists.
+inline constexpr std::string_view kLdRowOutside =
+    "ERROR: ld_rows_r2: row SNP outside 0..nSNP-1; position in the list (from 0), SNP, nSNP:";
+inline constexpr std::string_view kLdPartnerOutside =
+    "ERROR: ld_rows_r2: partner SNP outside 0..nSNP-1; position in the list (from 0), SNP, nSNP:";
+
+// Stops with `text` at the first SNP of `list` that is not one of 0..ns - 1.
+void ld_check_snps(std::string_view text, std::span<const int32_t> list, int64_t ns) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] < 0 || list[i] >= ns) rt::stop_with_list(text, static_cast<int64_t>(i), list[i], ns);
+}
+
 // order[rank - 1] = the SNP of that rank; stops unless the first column of
 // the map is a permutation of 1..nSNP.
 std::vector<int32_t> ld_order(const GenomicMapState& m, int64_t ns) {
@@ -441,10 +453,8 @@
 std::vector<std::vector<double>> ld_rows_r2(const GenotypeMatrixView& g, std::span<const int32_t> rows,
                                             std::span<const int32_t> partners) {
   const int64_t ns = g.n_snp();
-  auto inside = [&](int32_t u) { return u >= 0 && u < ns; };
-  if (!std::all_of(rows.begin(), rows.end(), inside) || !std::all_of(partners.begin(), partners.end(), inside))
-    rt::stop_with_list(redundancy_msg::kSizes, static_cast<int64_t>(rows.size()),
-                       static_cast<int64_t>(partners.size()), ns);
+  ld_check_snps(kLdRowOutside, rows, ns);
+  ld_check_snps(kLdPartnerOutside, partners, ns);
   std::vector<int32_t> order(static_cast<size_t>(ns));
   for (int64_t i = 0; i < ns; ++i) order[static_cast<size_t>(i)] = static_cast<int32_t>(i);
   const std::vector<double> variance = ld_variances(g, 1);
